The aim step tests can pick the wrong target. When a case asks for an enemy, any living target that is not a civilian will do, so a bomb can stand in for one. The target that is checked afterwards is also not looked up by the name given to the step, although targets can share a name. A level without a living enemy skips the enemy case or fails the too-few-frames case with a misleading message. The tests should aim at and check a target of the intended kind, and fail plainly when no living enemy exists.

The root of this is `anyTarget`. It takes a `civilian` flag and keeps the first living `EnemyHealth` for which `(name == "public") == civilian`. That splits the scene into two groups, but the mission has three kinds of target: enemies, civilians named "public" and bombs named "Bomb", and all of them carry an `EnemyHealth`. The comment above the helper speaks only of an enemy or a civilian, so the third kind has simply been overlooked.

A concrete input shows it. Take a living object named "Bomb" that comes first in the scene, and call `anyTarget(false)`. The comparison `"Bomb" == "public"` is false, false equals the flag, and the bomb is returned as the enemy. The case that is meant to aim at an enemy's head then asks for the head of "Bomb". With the kind passed in instead, `kindOf` gives `TargetKind::Bomb` for that object, which differs from `TargetKind::Enemy`, so the search moves on to a real enemy or returns null.

I could add `&& name != "Bomb"` to the condition, but that would repeat in the test a naming rule that `kindOf` in the autoplay code already owns. `countsAsKill` would separate enemies from the rest, yet it cannot tell a civilian from a bomb, so the civilian case would still need a name comparison. Passing a `TargetKind` covers all three kinds with one comparison, and the calls read better than `anyTarget(false)` does.

The second weakness is in `TheReticleEndsOnThePart`. For a named target it takes the pointer from `anyTarget`, hands only the name to the aim step, and then checks the reticle against that pointer. Names are not unique: every civilian is called "public". If two civilians are alive, the step has only the word "public" to go by, and the test silently relies on both lookups choosing the same object. Should the step choose the other one, the test would report a failure although the step did what it was asked.

`findTarget` is the lookup for exactly this request, since it accepts a name or "nearest". The test already uses it for the "nearest" case, and the step most likely uses it too. So I let `anyTarget` supply only a name of the right kind, and then resolve `who` through `findTarget` in both cases. For "public", the checked target becomes whatever `findTarget` returns for "public" from the current eye position, which is no longer a separate guess. An assertion that `kindOf(*target)` equals the case's kind then guards the named cases and the nearest one alike.

The third weakness is how a missing target is treated. At present any named case without a target reaches `GTEST_SKIP`, including the enemy one. A level without civilians is a legitimate reason to skip, because a mission need not have any. A level without a living enemy is not: the nearest-enemy case asserts that one exists in the same scene, so skipping the named one would only hide a broken setup. I keep the skip for civilians and turn the enemy case into an assertion with a message.

`AimRefuses` has the same gap in another form. Its `if` replaces the text ENEMY only when `anyTarget(false)` returns something. When it returns null, the step goes out with the placeholder still in place and asks for a target called ENEMY. The run would presumably still end with status 2, but the error would be about a target that does not exist, and the check for "did not reach" would fail for a reason that has nothing to do with frames. Asserting that an enemy was found puts the failure where the cause is.

While I am there, I prefer to parse the step and set `step["aim"]["enemy"]` instead of replacing characters in the JSON text. The replacement then touches that one value and nothing else, and an object name with a quote in it cannot break the parse. For the too-few-frames case with an enemy called, say, "guard", both ways send the same step. The other two cases ask for "Nobody" and "nearest", which do not equal the placeholder, so their steps are sent as they are written.

The parameter table has to follow. The single `enemy` string now mixes two questions, namely which kind of target is wanted and how the step is told about it. I split it into a `TargetKind` and a small `Ask` enum with `ByName` and `Nearest`. That also lets the nearest case state that it expects an enemy, which the present table has no place for. The test names and the parts "head" and "body" stay as they are, so any filter on test names continues to work.

The corrected choice deserves a test of its own, because the mission that these tests load may well contain no bomb, and then the parameterised cases would pass with either version of the helper. I switch off the mission's own targets and create an object named "Bomb" with an `EnemyHealth`, whose `dead_` starts false, so it is the one living target left. Asking for a bomb must return it, and asking for an enemy or a civilian must return null. Under the present condition, the enemy request would return the bomb.

In the same test I also expect `findTarget` with "nearest" to return null, because it is documented to consider only enemies that count as kills. That ties the helper and the autoplay lookup to the same idea of an enemy. No frame runs between the switching off and the checks, so mission scripts have no chance to react to the altered scene.

I deliberately do not add further aiming cases, such as the nearest enemy's head. Whether that part is in plain sight from the start position depends on the level's layout, and I would have to check that first. The existing checks on the reticle, the yaw, the exit status and the error text all remain as strict as they are.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using game::autoplay::TargetKind;
 using nlohmann::json;
 
 // The first city mission, played up to its first moment of control (the OK shows once the
@@ -33,18 +34,35 @@
         ])"),
                   0);
     }
-    // A living target of the scene: an enemy, or a civilian.
-    game::EnemyHealth* anyTarget(bool civilian) {
+    // A living target of that kind in the scene (bombs carry an EnemyHealth too, but are no
+    // enemies); null when there is none.
+    game::EnemyHealth* anyTarget(TargetKind kind) {
         for (auto* h : rt->engine().findObjectsOfType<game::EnemyHealth>())
-            if (!h->isDead() && (h->gameObject().name == "public") == civilian) return h;
+            if (!h->isDead() && game::autoplay::kindOf(*h) == kind) return h;
         return nullptr;
     }
     std::vector<json> errors() { return linesWith("error"); }
 };
 
+TEST_F(AimStep, ABombIsNotPickedAsAnEnemy) {
+    auto& e = rt->engine();
+    game::autoplay::AimControl aim(e);
+    // With the mission's own targets switched off, the bomb is the one living target left.
+    for (auto* h : e.findObjectsOfType<game::EnemyHealth>()) h->gameObject().SetActive(false);
+    auto& bomb = e.createObject("Bomb").AddComponent<game::EnemyHealth>();
+    EXPECT_EQ(anyTarget(TargetKind::Bomb), &bomb);
+    EXPECT_EQ(anyTarget(TargetKind::Enemy), nullptr);
+    EXPECT_EQ(anyTarget(TargetKind::Civilian), nullptr);
+    EXPECT_EQ(game::autoplay::findTarget(e, "nearest", aim.eye()), nullptr);
+}
+
+// How the step is told its target: by the target's name, or as "nearest".
+enum class Ask { ByName, Nearest };
+
 struct Aiming {
     const char* name;
-    const char* enemy;  // "nearest", or which kind of target to name: "enemy", "civilian"
+    TargetKind kind;  // what the target must be
+    Ask ask;
     const char* part;
 };
 
@@ -54,16 +72,17 @@
     const Aiming a = GetParam();
     auto& e = rt->engine();
     game::autoplay::AimControl aim(e);
-    game::EnemyHealth* target = nullptr;
-    std::string who = a.enemy;
-    if (who == "nearest") {
-        target = game::autoplay::findTarget(e, "nearest", aim.eye());
-    } else {
-        target = anyTarget(who == "civilian");
-        if (!target) GTEST_SKIP() << "this level has no " << who;
-        who = target->gameObject().name;
+    std::string who = "nearest";
+    if (a.ask == Ask::ByName) {
+        auto* named = anyTarget(a.kind);
+        if (!named && a.kind == TargetKind::Civilian) GTEST_SKIP() << "this level has no civilian";
+        ASSERT_TRUE(named) << "this level has no living enemy";
+        who = named->gameObject().name;
     }
-    ASSERT_TRUE(target);
+    // Targets may share a name, so the one to check is looked up by it, as "nearest" is.
+    game::EnemyHealth* target = game::autoplay::findTarget(e, who, aim.eye());
+    ASSERT_TRUE(target) << "no living target is found as " << who;
+    ASSERT_EQ(game::autoplay::kindOf(*target), a.kind) << who << " is another kind of target";
     const float yawBefore = aim.view().yaw;
     EXPECT_EQ(runner->run(json::array({{{"aim", {{"enemy", who}, {"part", a.part}}}}})), 0)
         << errors().back();
@@ -73,15 +92,16 @@
     EXPECT_NE(aim.view().yaw, yawBefore) << "the view turned";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenario, AimAt,
-                         ::testing::Values(Aiming{"TheHeadOfANamedEnemy", "enemy", "head"},
-                                           Aiming{"TheBodyOfTheNearestEnemy", "nearest", "body"},
-                                           Aiming{"ACivilianByItsName", "civilian", "body"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, AimAt,
+    ::testing::Values(Aiming{"TheHeadOfANamedEnemy", TargetKind::Enemy, Ask::ByName, "head"},
+                      Aiming{"TheBodyOfTheNearestEnemy", TargetKind::Enemy, Ask::Nearest, "body"},
+                      Aiming{"ACivilianByItsName", TargetKind::Civilian, Ask::ByName, "body"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
-    const char* step;
+    const char* step;  // the enemy "ENEMY" stands for the name of a living one
     const char* says;
 };
 
@@ -89,10 +109,13 @@
 
 TEST_P(AimRefuses, WithAnErrorLine) {
     const Refusal r = GetParam();
-    std::string step = r.step;
-    if (auto* t = anyTarget(false); t && step.find("ENEMY") != std::string::npos)
-        step.replace(step.find("ENEMY"), 5, t->gameObject().name);
-    EXPECT_EQ(run(("[" + step + "]").c_str()), 2);
+    json step = json::parse(r.step);
+    if (auto& who = step["aim"]["enemy"]; who == "ENEMY") {
+        auto* t = anyTarget(TargetKind::Enemy);
+        ASSERT_TRUE(t) << "this level has no living enemy";
+        who = t->gameObject().name;
+    }
+    EXPECT_EQ(run(json::array({step})), 2);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0]["error"].get<std::string>().find(r.says), std::string::npos)
         << errors()[0]["error"];
